The chart file export tests can pass on a value left over from an earlier call. If the update-tag section reader never wrote its error, its check would still see success from the bounds reader. The section readers are also tested just on a file with a broken tag. Make each read's outcome its own, and cover the section readers on a whole file, a missing file, and files with truncated bounds or update tag. Also check the four bounds corners in both coordinates, the compact table's tile offset and size, and calibration statuses past the table, including 18, with their warnings.

The weakness is clearest in the test that reads a file with a truncated tag. It declares one `error` starting at 99 and passes it to `TCF2FileReadTag`, `TCF2FileReadBoundsTag` and `TCF2FileReadUpdateTag` in turn. The comment there says that each call overwrites `error`, but the checks do not prove that for the last call. They expect 1, then 0, then 0.

Suppose `TCF2FileReadUpdateTag` returned without touching `error`. Under the present lines the variable still holds the 0 that the bounds reader wrote, so `EXPECT_EQ(error, 0u)` passes and the broken export goes unnoticed. If `error` goes back to 99 before every call, the same check compares 99 with 0 and fails, which is what it should do. The starting value 99 exists for exactly this purpose, but today it protects just the first call that shares the variable.

I could repeat `error = 99` between the calls in the test, but then every later test would have to remember the same step. `SObjects` already owns the output objects and already has a `Read` method that returns the error, so the section readers belong beside it. `ReadTag`, `ReadBoundsTag` and `ReadUpdateTag` each reset `error`, call their export with the matching object and return the result. `Read` gets the same reset, because an `SObjects` can now serve more than one read. The value gets the name `kUnwritten`, since it then appears in the member, in the four methods and in some of the checks.

I leave `warnings` alone between reads on purpose. The present test starts it at 0, passes it through all three section readers and expects 0 at the end. If the helpers cleared it, a bit set by the tag or bounds reader could disappear before that check, which would loosen the test. For the same reason the truncated-tag test uses a fresh `SObjects` named `parts` for its section reads. The warnings of the failed whole read then stay out of the check, just as the local variable keeps them out today.

The second gap is that the section readers run just against the file with the broken tag. There, `TCF2FileReadTag` is expected to give 1, so it is never seen to succeed. The bounds and update-tag readers are expected to give 0, but nothing looks at what they put into `bounds` and `updateTag`. A reader that reported success and filled nothing would pass.

A new test therefore reads the smallest whole file section by section. The update tag must say "Update 7", the bounds must be the four expected corners, and the tag must have the text "Chart" and kind 2. The kind is a useful probe because the builder writes its source byte last in the tag payload, so a correct kind suggests that the reader got to the end. The test calls `GeodeticsInitialize` first, because the tag carries a map reference that probably needs the datum tables.

In that test I check `warnings` after the update tag and the bounds, and before the tag is read. The truncated-tag test already expects those two readers to give no warnings. The tag is different: it contains a calibration, and `ConvertCalibrationResult` sets a warning bit for status 0. I do not know which status the smallest file's two calibration points give, so I make no claim about the tag's warnings.

Failures need the same independence. Today a tag payload that is one byte short is the one kind of damage the section readers meet. I add one test with the last byte of the bounds payload missing and one with the last byte of the update-tag payload missing. In each, the damaged section's reader must fail and the other two must give 0. That shows the readers go to their own sections and do not depend on their neighbours being whole.

For those two new failures I do not pin the exact code. It is probably 1, as for the truncated tag, but that still has to be checked. Checking that the error is not 0 would not be enough by itself, because an unwritten 99 would also satisfy it. So each test also checks that the error is not `kUnwritten`. The two checks together say that the reader wrote an error and that the error is a failure.

A missing file is simpler. The expected code 0x10000 is the one the whole read gives for a path with no file behind it, and the section readers take a file name in the same way, so the same code should come back from all three. Resetting the error matters here as well: three equal expectations in a row on one shared variable would prove nothing about the second and third calls.

The bounds check in the whole-file test is also thin. It expects a count of 4, asks for point 2 and looks at `point[0]` alone. A reader that lost the y coordinate or mixed up the other three points would pass. The builder writes the corners of a 1 x 1 image as (0, 0), (1, 0), (1, 1) and (0, 1), and its comment places the rectangle from (-0.5, -0.5) to (0.5, 0.5). Point 2 is therefore (0.5, 0.5), which agrees with the present check, and point 3 is (-0.5, 0.5).

I put these expectations into `ExpectSmallestBounds`, so that the whole read and the bounds section reader are held to the same result. It keeps the count, the success value 1 from `GetPoint` and the `Validate` check. Each corner gets its own zeroed array, and no expected coordinate is 0, so a `GetPoint` that wrote nothing would fail on every corner. The count is an `ASSERT_EQ`, because asking for four points makes little sense once the count is wrong.

The compact tile table has the same leftover problem in a smaller form. Its `GetTileInfo` call writes into `info`, which is declared earlier in the test and probably still holds the full table's answer for the same tile. If the compact call returned 1 and wrote nothing, the offset 176 could come from there. A separate `compactInfo` starts at zero, so the offset has to come from the compact table. I check the size as well: colour plus alpha, 1026 + 6 = 1032.

The last place is the status past the calibration table. The present lines try 0xFFFFFFFF alone and never look at `warnings` afterwards. Status 18 is the first one past the table of 0 to 17, and it is where an off-by-one bound would show. I run both values in a loop, expect 0x7001E for each, and start `warnings` at 0x100 so that a cleared or added bit would be visible. For status 18 the new lines therefore expect the error 0x7001E and warnings still at 0x100, where today that input is not tried at all.

@@ -38,9 +38,25 @@
   CStr path_;
 };
 
+// An error that no read here is expected to give. Each read starts from it, so a read that never
+// writes its error can neither look like success (0) nor pass on the result of the read before.
+constexpr uint32_t kUnwritten = 99;
+
+// Checks the bounds of the smallest file: the corners of its 1 x 1 image, in file order.
+void ExpectSmallestBounds(TdTCF2Bounds* bounds) {
+  const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  ASSERT_EQ(bounds->vtable->GetCount(bounds), 4);
+  for (int i = 0; i < 4; ++i) {
+    double point[2] = {};
+    EXPECT_EQ(bounds->vtable->GetPoint(bounds, i, point), 1) << i;
+    EXPECT_EQ(point[0], corners[i][0]) << i;
+    EXPECT_EQ(point[1], corners[i][1]) << i;
+  }
+  EXPECT_EQ(bounds->vtable->Validate(bounds), 1);
+}
+
 // Creates every object a whole read fills through the exported create functions, and deletes all
-// five through ObjectDelete at scope end. error starts at 99, so a read that never writes it
-// cannot look like success (0).
+// five through ObjectDelete at scope end. Each section reader fills one of them.
 struct SObjects {
   TdTCF2FileHeader header{};
   TdTCF2MipmapTable* mipmap = TCF2MipmapTableCreate();
@@ -49,14 +65,30 @@
   TdTCF2UpdateTag* updateTag = TCF2UpdateTagCreate();
   TdTCF2Bounds* bounds = TCF2BoundsCreate();
   uint64_t size = 0;
-  uint32_t version = 0, index = 0, warnings = 0, error = 99;
+  uint32_t version = 0, index = 0, warnings = 0, error = kUnwritten;
 
   ~SObjects() {
     for (void* o : {static_cast<void*>(mipmap), static_cast<void*>(tiles), static_cast<void*>(tag),
                     static_cast<void*>(updateTag), static_cast<void*>(bounds)})
       ObjectDelete(static_cast<TdObject*>(o));
   }
+  uint32_t ReadTag(const char* name) {
+    error = kUnwritten;
+    TCF2FileReadTag(name, tag, &warnings, &error);
+    return error;
+  }
+  uint32_t ReadBoundsTag(const char* name) {
+    error = kUnwritten;
+    TCF2FileReadBoundsTag(name, bounds, &warnings, &error);
+    return error;
+  }
+  uint32_t ReadUpdateTag(const char* name) {
+    error = kUnwritten;
+    TCF2FileReadUpdateTag(name, updateTag, &warnings, &error);
+    return error;
+  }
   uint32_t Read(const char* name) {
+    error = kUnwritten;
     TCF2FileRead(name, &size, &version, &index, &header, mipmap, tiles, tag, updateTag, bounds,
                  &warnings, &error);
     return error;
@@ -108,18 +140,18 @@
   EXPECT_STREQ(o.updateTag->vtable->GetText(o.updateTag)->chars, "Update 7");
   // This is a loose lower bound on the encoded date and time, not its exact value.
   EXPECT_GT(o.updateTag->vtable->GetDateTime1(o.updateTag), 38000.0);
-  EXPECT_EQ(o.bounds->vtable->GetCount(o.bounds), 4);
-  EXPECT_EQ(o.bounds->vtable->GetPoint(o.bounds, 2, point), 1);
-  EXPECT_EQ(point[0], 0.5);
-  EXPECT_EQ(o.bounds->vtable->Validate(o.bounds), 1);
+  ExpectSmallestBounds(o.bounds);
 
   // SObjects does not own the compact table, so it is created and deleted here. Assign fills it
   // from the full tile table read above. Its tile 0 starts at byte 176, like the entry it came
   // from.
   TdTCF2TileTableC* compact = TCF2TileTableCCreate();
   compact->vtable->Assign(compact, o.tiles);
-  EXPECT_EQ(compact->vtable->GetTileInfo(compact, 0, &info), 1);
-  EXPECT_EQ(info.offset, 176u);
+  // The record is a new one, so its values cannot be left over from the full table's call.
+  TdTCF2TileInfo compactInfo{};
+  EXPECT_EQ(compact->vtable->GetTileInfo(compact, 0, &compactInfo), 1);
+  EXPECT_EQ(compactInfo.offset, 176u);
+  EXPECT_EQ(compactInfo.size, 1032u);
   ObjectDelete(reinterpret_cast<TdObject*>(compact));
 }
 
@@ -133,16 +165,60 @@
   SObjects o;
   // The truncated tag fails the whole read with code 1.
   EXPECT_EQ(o.Read(file.Name()), 1u);
-  uint32_t warnings = 0, error = 99;
-  // The per-section readers reuse error, and each call overwrites it. The tag reader gives 1
-  // again, while the bounds and update-tag sections, left whole, read with 0 and no warnings.
-  TCF2FileReadTag(file.Name(), o.tag, &warnings, &error);
-  EXPECT_EQ(error, 1u);
-  TCF2FileReadBoundsTag(file.Name(), o.bounds, &warnings, &error);
-  EXPECT_EQ(error, 0u);
-  TCF2FileReadUpdateTag(file.Name(), o.updateTag, &warnings, &error);
-  EXPECT_EQ(error, 0u);
-  EXPECT_EQ(warnings, 0u);
+  // The tag's own reader gives 1 again, while the bounds and update-tag sections, left whole, read
+  // with 0. No call resets warnings, so the last check covers all three.
+  SObjects parts;
+  EXPECT_EQ(parts.ReadTag(file.Name()), 1u);
+  EXPECT_EQ(parts.ReadBoundsTag(file.Name()), 0u);
+  EXPECT_EQ(parts.ReadUpdateTag(file.Name()), 0u);
+  EXPECT_EQ(parts.warnings, 0u);
+}
+
+TEST(ChartFileExports, SectionReadersFillTheirObjects) {
+  GeodeticsInitialize();
+  CFile file(SmallestChartFile());
+  SObjects o;
+  EXPECT_EQ(o.ReadUpdateTag(file.Name()), 0u);
+  EXPECT_STREQ(o.updateTag->vtable->GetText(o.updateTag)->chars, "Update 7");
+  EXPECT_EQ(o.ReadBoundsTag(file.Name()), 0u);
+  ExpectSmallestBounds(o.bounds);
+  EXPECT_EQ(o.warnings, 0u);
+  EXPECT_EQ(o.ReadTag(file.Name()), 0u);
+  EXPECT_STREQ(o.tag->vtable->GetText1(o.tag)->chars, "Chart");
+  // The kind comes from the last byte of the tag payload.
+  EXPECT_EQ(o.tag->vtable->GetKind(o.tag), 2);
+}
+
+TEST(ChartFileExports, SectionReadersReportAMissingFile) {
+  const CStr name = ScratchPath("no chart here.tcf");
+  SObjects o;
+  EXPECT_EQ(o.ReadTag(name.c_str()), 0x10000u);
+  EXPECT_EQ(o.ReadBoundsTag(name.c_str()), 0x10000u);
+  EXPECT_EQ(o.ReadUpdateTag(name.c_str()), 0x10000u);
+}
+
+TEST(ChartFileExports, TruncatedBoundsFailTheirOwnReader) {
+  GeodeticsInitialize();
+  SChartFileOptions options;
+  options.bounds.pop_back();  // the last corner is a byte short
+  CFile file(SmallestChartFile(options));
+  SObjects o;
+  EXPECT_NE(o.ReadBoundsTag(file.Name()), 0u);
+  EXPECT_NE(o.error, kUnwritten);
+  EXPECT_EQ(o.ReadTag(file.Name()), 0u);
+  EXPECT_EQ(o.ReadUpdateTag(file.Name()), 0u);
+}
+
+TEST(ChartFileExports, TruncatedUpdateTagFailsItsOwnReader) {
+  GeodeticsInitialize();
+  SChartFileOptions options;
+  options.updateTag.pop_back();  // the last date and time is a byte short
+  CFile file(SmallestChartFile(options));
+  SObjects o;
+  EXPECT_NE(o.ReadUpdateTag(file.Name()), 0u);
+  EXPECT_NE(o.error, kUnwritten);
+  EXPECT_EQ(o.ReadTag(file.Name()), 0u);
+  EXPECT_EQ(o.ReadBoundsTag(file.Name()), 0u);
 }
 
 }  // namespace
@@ -162,10 +238,13 @@
     // Only status 0 turns 0x100 into 0x101; every other status leaves warnings as it was.
     EXPECT_EQ(warnings, status == 0 ? 0x101u : 0x100u) << status;
   }
-  uint32_t warnings = 0, error = 9;
-  // A status past the table gets 0x7001E, the same code as status 17.
-  ConvertCalibrationResult(0xFFFFFFFF, &warnings, &error);
-  EXPECT_EQ(error, 0x7001Eu);
+  // A status past the table gets 0x7001E, the same code as status 17, and leaves warnings alone.
+  for (uint32_t status : {18u, 0xFFFFFFFFu}) {
+    uint32_t warnings = 0x100, error = 9;
+    ConvertCalibrationResult(status, &warnings, &error);
+    EXPECT_EQ(error, 0x7001Eu) << status;
+    EXPECT_EQ(warnings, 0x100u) << status;
+  }
 }
 
 }  // namespace
